The render benchmark hides its own failures. Every Gallery set-up problem is reported as "the Gallery does not load", even when the missing piece is the renderer. A missing text shaper is not reported, so the layout count reads as a perfect 0. SDL failures while the bare floor is prepared or drawn are ignored, so a floor that copies little or nothing is timed as if it were valid. In these cases the benchmark should be skipped with a message that names what failed, including SDL's own error where there is one. A healthy run should measure the same work as today.

Both benchmarks start from a Gallery and ask one question, `ok()`, which is true when the current scene is named "Gallery" and the render system has a renderer. When it is false, both print the same text, "the Gallery does not load". That text is right for one of the two conditions and wrong for the other, because a scene that loads perfectly still gets it when SDL cannot make a renderer.

The more serious gap is in `BareCopies`. Its constructor makes a surface, a software renderer and one texture per distinct id, and it looks at none of the results. SDL reports a failure by returning a null pointer, and its later calls reject a null pointer with an error code. Nothing crashes, then: the failure simply turns into less drawing.

For a benchmark, less drawing is the worst kind of silent failure, because the floor is the time that the real draw is held against. Suppose a healthy floor takes 5 ms and the real draw takes 10 ms, so the draw costs 2 times the floor. If the renderer is null, every copy returns at once and the floor might take 0.01 ms. The same draw then appears to cost 1000 times the floor, and nothing tells the reader that the floor is broken.

A single bad texture is harder to notice. If `readTexture` gives back an image with no pixels, no usable texture can be made from it, a null pointer goes into `textures_`, and `SDL_RenderCopyF` refuses each draw that uses it. The other draws still run, so the floor is only somewhat too fast and the figure is only somewhat too high. Such a number looks like a regression in the renderer, which is where someone would go looking first.

The third gap is in `layouts()`, which gives 0 without an interface system or a shaper. Callers take the difference of two readings, and 0 minus 0 is 0, which is exactly the value that a steady frame hopes to show. A Gallery without a shaper therefore seems to meet the goal. Its labels also draw nothing in that state, so the drawing time would flatter the renderer as well.

I replace `ok()` with `problem()`, which answers a text and is empty when the Gallery is fit to measure. A boolean beside a separate message would need each caller to work out again which condition failed. One function that both decides and explains keeps the two benchmarks in step. Only this file's benchmarks use the struct, which sits in an anonymous namespace, so the old name does not have to survive.

The scene message gives the content folder and the name of the scene that is current. With a folder such as /src/content and an unnamed scene, it reads: the Gallery did not load from /src/content: the current scene is "". A wrong source path and a scene that moved on to another one while settling now look different. The engine here runs with a quiet log, so the skip message has to carry this information itself.

The shaper check belongs in `problem()` rather than in `layouts()`. A count has no good way to say that it is meaningless, and a special value would leak into the subtraction. By refusing the Gallery before anything is measured, I can leave the 0 in `layouts()` as it is and only extend its comment to say who reports that case. The check also covers the drawing benchmark, where missing labels matter just as much.

In `BareCopies` I keep the first failure in a string that `error()` exposes. Exceptions are the obvious alternative, but the benchmarks already report trouble through `SkipWithError`, and throwing from a constructor would skip its destructor and leak what SDL has already made. With a stored error the constructor returns early and the object is complete, so the destructor releases whatever exists. SDL tolerates the null pointers that it may meet there.

The order of the SDL calls matters for the message. If the temporary surface cannot be made, calling `SDL_CreateTextureFromSurface` with null would replace the useful error with a complaint about a null argument. I therefore try the texture only when the surface exists. The surface is freed right after the attempt, before the result is tested, so the failing path does not leak it. The pixels in `img` still outlive the surface that borrows them.

SDL's error text stays until something replaces it, so an old message from loading the Gallery could be mistaken for the cause. The constructor clears it first. A read-back that fails without an SDL error then gives just "texture 7 cannot be read back" for id 7, while one with an SDL error has that text after a colon. Only the first failure is kept, since later ones are usually consequences of it.

`frame()` also has to check, because SDL may accept the textures and still refuse to draw. It runs inside the timed call, so the healthy path must stay cheap: the clear, each copy and the flush gain one comparison of the result, and the strings are built only on failure. The clear, the copies and the flush keep their order and arguments. The flush is checked too, since a queued copy may fail only when the queue runs.

The drawing benchmark needs four checks beyond `problem()`. The `dynamic_cast` result is tested before it is used, because a renderer of another type would otherwise be a null dereference. An empty list of draws is refused, as the floor would then be a clear and nothing else. `bare.error()` is read once after construction, so a broken floor is never timed, and once more after the timing, which is when `frame()` first runs. The calls to `SkipWithError` pass a C string, as the literals do today, and each string stays alive for the whole call.

A test should pin down three outcomes. A healthy Gallery gives an empty `problem()` and an empty `error()`, with the same drawing timed as before. A Gallery without a shaper is skipped instead of yielding a 0. A texture id that cannot be read back is named in the message. The last two are hard to provoke from within a benchmark, so I would check them by breaking the set-up by hand. It still has to be confirmed that each texture that the Gallery draws can be read back, because a run that quietly lost one until now will be skipped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,16 +43,31 @@
         render = &pp::addRenderSystem(*engine);
         pp::addInterface(*engine, pp::makeTextShaper());
         // A constructor has no result to return, so a failed load just leaves early, and callers
-        // must test `ok()` before they draw.
+        // must find `problem()` empty before they draw.
         if (!engine->loadSceneNow("Gallery")) return;
         for (int i = 0; i < 60; ++i) {
             engine->requestRender();
             engine->runFrame(1.f / 60.f);
         }
     }
-    bool ok() const { return engine->scene().name() == "Gallery" && render->renderer(); }
+    /// What makes this Gallery unfit to measure, or an empty text when nothing does. The engine's
+    /// log is quiet here, so the text itself has to say where to look.
+    std::string problem() const {
+        const std::string scene(engine->scene().name());
+        if (scene != "Gallery")
+            return "the Gallery did not load from " + engine->options().contentDir.string() +
+                   ": the current scene is \"" + scene + "\"";
+        if (!render->renderer())
+            return std::string("the Gallery has no renderer: ") + SDL_GetError();
+        // Without a shaper the labels draw nothing and lay out nothing: the drawing would look
+        // cheap, and a count of 0 layouts would prove nothing.
+        auto* ui = engine->system<pp::UiSystem>();
+        if (!ui || !ui->textShaper()) return "the Gallery's interface has no text shaper";
+        return {};
+    }
     // A running total since the shaper was made, so a caller takes the difference of two readings.
-    // Without an interface system or a shaper it gives 0.
+    // Without an interface system or a shaper it gives 0; `problem()` reports that case, so that
+    // the 0 is not taken for a real count.
     std::uint64_t layouts() const {
         auto* ui = engine->system<pp::UiSystem>();
         return ui && ui->textShaper() ? ui->textShaper()->layouts() : 0;
@@ -63,20 +79,42 @@
 public:
     BareCopies(pp::SdlRenderer& source, const std::vector<pp::SdlRenderer::TexturedDraw>& draws)
         : draws_(draws) {
+        // An error text left from loading the Gallery must not pass for the cause of a failure here.
+        SDL_ClearError();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface_) {
+            fail("the floor's surface cannot be made");
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) {
+            fail("the floor's renderer cannot be made");
+            return;
+        }
         for (const auto& d : draws_) {
             // Several draws may share a texture. It is read back and uploaded at its first use
             // only, and the later draws find it by id.
             if (textures_.count(d.texture)) continue;
+            const std::string name = "texture " + std::to_string(d.texture);
             pp::ImageRGBA img = source.readTexture(d.texture);
+            if (img.pixels.empty()) {
+                fail(name + " cannot be read back");
+                return;
+            }
             // The surface borrows the pixels of `img` instead of copying them, so `img` must live
             // until the texture has been made from it. Rows are tightly packed at 4 bytes a pixel,
             // hence the pitch of width * 4.
             SDL_Surface* s =
                 SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
                                                    img.width * 4, SDL_PIXELFORMAT_RGBA32);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+            // Without a surface the texture is not tried: that call would fail as well, and its
+            // message would replace the one that tells the cause.
+            SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+            SDL_FreeSurface(s);
+            if (!t) {
+                fail(name + " cannot be made for the floor");
+                return;
+            }
             // opaque images need no blending: the floor takes every shortcut it can
             bool opaque = true;
             // Alpha is the last of each pixel's 4 bytes, so the scan reads bytes 3, 7, 11 and so
@@ -84,7 +122,6 @@
             for (std::size_t i = 3; i < img.pixels.size() && opaque; i += 4)
                 opaque = img.pixels[i] == 255;
             SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_FreeSurface(s);
             textures_[d.texture] = t;
         }
     }
@@ -97,22 +134,36 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
+    /// The first failure of the constructor or of a frame(); empty while the floor is whole. A
+    /// floor with a failure does less than it should, so its time must not be used.
+    const std::string& error() const { return error_; }
+    /// Only for a floor whose constructor left no error().
     void frame() {
         SDL_SetRenderDrawColor(renderer_, 0x6C, 0x5C, 0xE7, 255);
-        SDL_RenderClear(renderer_);
+        if (SDL_RenderClear(renderer_) != 0) fail("the floor cannot be cleared");
         for (const auto& d : draws_) {
             // Recorded draws have y pointing up, while SDL's points down from the top edge, so the
             // top of the target is 1920 - max.y. A draw from y 100 to 300 lands at y 1620 with
             // height 200.
             SDL_FRect dst{d.min.x, 1920 - d.max.y, d.max.x - d.min.x, d.max.y - d.min.y};
-            SDL_RenderCopyF(renderer_, textures_[d.texture], nullptr, &dst);
+            if (SDL_RenderCopyF(renderer_, textures_[d.texture], nullptr, &dst) != 0)
+                fail("texture " + std::to_string(d.texture) + " cannot be drawn on the floor");
         }
         // SDL may queue the copies; flushing makes them run inside the timed call rather than in a
         // later one.
-        SDL_RenderFlush(renderer_);
+        if (SDL_RenderFlush(renderer_) != 0) fail("the floor's copies cannot be flushed");
     }
 
 private:
+    /// Keeps the first failure, with SDL's own text when it has one: later failures mostly follow
+    /// from the first.
+    void fail(const std::string& what) {
+        if (!error_.empty()) return;
+        const std::string cause = SDL_GetError();
+        error_ = cause.empty() ? what : what + ": " + cause;
+    }
+
+    std::string error_;
     std::vector<pp::SdlRenderer::TexturedDraw> draws_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -124,17 +175,24 @@
 // benchmark's own loop gives only its reported time.
 void GalleryDrawSoftware1080(benchmark::State& state) {
     Gallery g;
-    if (!g.ok()) return state.SkipWithError("the Gallery does not load");
+    if (const std::string problem = g.problem(); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     auto* sdl = dynamic_cast<pp::SdlRenderer*>(g.render->renderer());
+    if (!sdl) return state.SkipWithError("the Gallery's renderer is not the SDL one");
     std::vector<pp::SdlRenderer::TexturedDraw> draws;
     // The recorder writes into this local vector for a single draw. It is detached straight after,
     // so the timed draws neither pay for recording nor add to the list.
     sdl->recordTexturedDraws(&draws);
     g.render->drawNow();
     sdl->recordTexturedDraws(nullptr);
+    // Without draws the floor would be a clear and nothing else.
+    if (draws.empty()) return state.SkipWithError("the Gallery's frame has no textured draws");
     BareCopies bare(*sdl, draws);
+    if (!bare.error().empty()) return state.SkipWithError(bare.error().c_str());
 
     double floor = pp::bench::secondsPerCall([&] { bare.frame(); }, 20);
+    // Asked again, because the floor's frames have only now been drawn.
+    if (!bare.error().empty()) return state.SkipWithError(bare.error().c_str());
     for (auto _ : state)
         g.render->drawNow();
     double ours = pp::bench::secondsPerCall([&] { g.render->drawNow(); }, 20);
@@ -147,7 +205,8 @@
 
 void GallerySteadyFrame(benchmark::State& state) {
     Gallery g;
-    if (!g.ok()) return state.SkipWithError("the Gallery does not load");
+    if (const std::string problem = g.problem(); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     auto frame = [&] {
         g.engine->requestRender();
         g.engine->runFrame(1.f / 60.f);
